When a link's peer stops taking data partway through a frame, the station gives up and forgets the rest. The next frame then follows the cut one directly, so the peer reads a damaged frame. On the same connection, an interrupted send should be completed before anything newer goes out. While the peer still will not take it, newer frames should be lost whole. A new connection should start clean.

`Send` writes its bytes in a loop and counts in `done` how many the descriptor has accepted. When the descriptor is full, it polls for 10 ms at a time, and once `stalls` exceeds 10 it returns. That limit is sensible, because the station should not hang on a peer that has stopped reading. The trouble is that `done` is a local variable. If some bytes were already accepted, the remainder is forgotten, and the next call starts a new frame in the middle of the old one.

Suppose `bytes` holds a single 200-byte frame, and the socket takes 120 bytes and then stays full. After ten polls, about 100 ms, the function returns and 80 bytes are gone. If the peer recovers and the station sends a 50-byte frame, that frame follows byte 120 of the first. On a feed, which carries one frame a line, the two become one line. On a KISS link, the FEND that opens the second frame closes the first, so the TNC probably accepts a truncated frame as complete. Losing a frame is acceptable here, as the comment about a radio switched off says, but sending a corrupted one is not.

I want to keep the remainder in a member, `unsent_`, and move the loop into a helper, `SendSome`, that returns the number of bytes accepted. `Send` first tries to finish `unsent_`, and only when that is empty does it pass on the new bytes. In the example, the first call leaves 80 bytes in `unsent_`, and the second sends those 80 and then the 50. If the peer takes only 30 of the 80, then 50 stay held and the new frame is dropped whole. If none of the new bytes are accepted, nothing is kept, since the stream still stands at a frame boundary.

Queuing all the output would also keep the frames intact, but the queue would grow while a peer is stalled and would release old traffic in a burst. Holding only the remainder of one call bounds the memory by the size of that call. Waiting longer in the loop would merely make the fault rarer and block the station for longer. Closing the connection after a partial send would restore the framing, but it would also discard a link that may only be slow. The price of my choice is that the remainder waits for the next `Send` rather than going out by itself.

The remainder belongs to one connection, so `ConnectionLost` has to clear it along with the deframer; otherwise a new peer would first receive the tail of a frame it never saw begin. Both functions hold `fd_mu_`, so the new member needs no other lock. A test should use a peer that stops reading until a send is cut short, then drains its socket, and check that the next write yields the first frame complete, followed by the second. Another should reconnect after a cut send and check that the new connection begins with a whole frame.

@@ -121,9 +121,22 @@
   std::string Description() const override { return description_; }
 
  private:
+  // Sends whole frames. When the peer stalls partway, the rest is held and goes out ahead of
+  // the next frames, so that none of them is joined to a frame cut short.
   void Send(const std::string& bytes) {
     std::lock_guard lock(fd_mu_);
     if (fd_ < 0) return;  // not connected: the frame is lost, as on a radio switched off
+    if (!unsent_.empty()) {
+      unsent_.erase(0, SendSome(unsent_));
+      if (!unsent_.empty()) return;  // still stalled: the new frames are lost whole
+    }
+    const size_t done = SendSome(bytes);
+    if (done > 0) unsent_ = bytes.substr(done);
+  }
+
+  // Sends `bytes` (the descriptor's lock held) until all are taken, the peer stalls or the
+  // link fails; returns how many were taken.
+  size_t SendSome(const std::string& bytes) {
     size_t done = 0;
     int stalls = 0;
     while (done < bytes.size()) {
@@ -139,15 +152,16 @@
             done += static_cast<size_t>(w);
             continue;
           }
-          if (w < 0 && errno != EAGAIN && errno != EINTR) return;
+          if (w < 0 && errno != EAGAIN && errno != EINTR) return done;
         }
-        if (++stalls > 10) return;
+        if (++stalls > 10) return done;
         pollfd p{fd_, POLLOUT, 0};
         ::poll(&p, 1, 10);
       } else {
-        return;
-      }
-    }
+        return done;
+      }
+    }
+    return done;
   }
 
   // Takes `n` characters off the front of the receive buffer (its lock held); the rest moves
@@ -174,6 +188,7 @@
     std::lock_guard lock(fd_mu_);
     ::close(fd_);
     fd_ = -1;
+    unsent_.clear();  // the next connection starts with a whole frame
     deframer_.Reset();
     partial_.clear();
     skipping_ = false;
@@ -255,6 +270,7 @@
 
   std::mutex fd_mu_;  // the descriptor, as the station writes while the thread may close it
   int fd_ = -1;
+  std::string unsent_;  // what a stalled peer has not taken of frames begun (under fd_mu_)
 
   std::mutex mu_;  // the receive buffer and the text interface
   std::condition_variable room_;
